The grid tests can find which cells list a slot only for static circles and static segments. They have no equivalent for dynamic objects, so nothing shows where a dynamic slot is listed. Nothing checks either that emptying one kind of list leaves the other kinds alone.

Let the cell scan cover dynamic lists too. Check that resetting one cell's dynamic objects, clearing static circles, clearing static segments and resetting all dynamic objects each empty just what they should. The archive test should also compare circle and dynamic placement after reading. A mix-up between lists would otherwise go unnoticed.

CellsListing walks every cell and collects those that list a given slot, but its last parameter is a bool named circles. True picks staticCircles and false picks staticLineSegments. A GridCell holds a third SlotArray, dynamicObjects, and a two-way flag has no value left for it. Any question about where a dynamic slot is listed therefore has to be answered by fetching a cell by hand, which says nothing about the other cells.

That matters most for the operations that empty lists. UniformGrid offers ResetDynamicObjects for one cell, ResetAllDynamicObjects for the whole grid, and ClearStaticCircles and ClearStaticLineSegments for the static kinds. Their bodies are probably near copies of each other, and the likely mistake is touching the wrong SlotArray or the wrong cell. Catching that takes a view of all three lists across the whole grid after each call.

For the parameter I take a pointer to member, SlotArray GridCell::*, so a call passes &GridCell::staticCircles, &GridCell::staticLineSegments or &GridCell::dynamicObjects. An enum with a switch would also work, but it would repeat the names GridCell already gives its lists and need a mapping that could itself be wrong. A second bool would allow a meaningless combination. With the member pointer the condition in the loop becomes (cell.*list).Contains(slot), and since cell is a const reference the list is reached as const too. The call sites also read better, because a bare true or false after a slot number does not say what it selects.

The existing static checks keep their meaning. The circle test passes true today and will pass &GridCell::staticCircles; the segment test passes false and will pass &GridCell::staticLineSegments. Both select the same array as before, so the expected cell sets do not move.

The new test puts slot 3 into all three lists of cells (1, 2) and (4, 0). Using the same number everywhere is deliberate: if a call empties the wrong list, or a scan looks at the wrong one, the sets differ, whereas distinct numbers per kind could hide a mix-up. Two cells are the minimum that separates emptying one cell from emptying the grid. After ResetDynamicObjects(1, 2), the dynamic scan has to give {(4, 0)} while both static scans still give both cells.

The order of the later steps matters, because a list that is already empty cannot show that it was left alone. ClearStaticCircles runs while segments are still in both cells and a dynamic entry is still in (4, 0). Before ClearStaticLineSegments I add the circle back to (1, 2), so there is a circle that has to survive. ResetAllDynamicObjects comes last, with that circle still present and the dynamic entry in (4, 0) still there to be removed.

Adding the circle back also covers an edge of its own. AddStaticCircle does not list a slot twice in one cell, so it has to look for the slot first. If that search looked past the count into storage kept from before the clear, slot 3 would be taken for a duplicate and never return. The circle scan after the segments are cleared expects {(1, 2)}, which fails in that case.

The header promises that clearing keeps the storage, so I check capacity as well, but against the value read after filling and not against a literal. For one entry a growth step of ten suggests 10, but static lists may be given room when the grid is initialised, and that number is not what this test is about. Comparing before and after pins the promise without tying the test to the starting size.

In the archive test the placement check after reading covers only slot 2 among the segments. I extend it to slot 1 among the circles and slot 12 among the dynamic objects. Slot 12 shows the gap well: with the present helper, asking for it with true or false gives an empty set either way, because it is in neither static list. With &GridCell::dynamicObjects the scan gives {(2, 1)}, the cell whose list the capacity check just above already inspects. The byte-exact round trip covers much of this, but a writer that wrote one list twice in place of another could still agree on the bytes, and the cell scan would show the lost list.

Everything here relies on public members of GridCell and public calls of UniformGrid, so no header has to change. In the new test, one small lambda compares the three scans and attaches a short description of the step to each failure; without it, five groups of similar expectations would be hard to tell apart in the output.

@@ -36,8 +36,9 @@
     return grid;
 }
 
-// The cells whose circle or segment list holds `slot`.
-Cells CellsListing(const UniformGrid& grid, std::uint32_t slot, bool circles)
+// The cells whose `list` holds `slot`; `list` names one of the three slot lists of GridCell, as in
+// &GridCell::staticCircles.
+Cells CellsListing(const UniformGrid& grid, std::uint32_t slot, SlotArray GridCell::*list)
 {
     Cells cells;
     for (int c = 0; c < grid.GetColumns(); ++c)
@@ -45,7 +46,7 @@
         for (int r = 0; r < grid.GetRows(); ++r)
         {
             const GridCell& cell = grid.GetCell(c, r);
-            if ((circles ? cell.staticCircles : cell.staticLineSegments).Contains(slot))
+            if ((cell.*list).Contains(slot))
             {
                 cells.insert({c, r});
             }
@@ -173,7 +174,7 @@
     {
         UniformGrid grid = MakeGrid(6, 6);
         grid.InsertStaticCircle(c.circle, 4);
-        const Cells cells = CellsListing(grid, 4, true);
+        const Cells cells = CellsListing(grid, 4, &GridCell::staticCircles);
         // When absent cells are given, the listed cells are checked only as a subset.
         if (c.absent.empty())
         {
@@ -218,9 +219,50 @@
     {
         UniformGrid grid = MakeGrid(6, 4, c.origin);
         grid.InsertStaticLineSegment(c.segment, 5);
-        EXPECT_EQ(CellsListing(grid, 5, false), c.listed)
+        EXPECT_EQ(CellsListing(grid, 5, &GridCell::staticLineSegments), c.listed)
             << c.segment.pointA.x << "," << c.segment.pointA.y << " " << c.segment.pointB.x;
     }
+}
+
+TEST(UniformGrid, EachKindOfListIsEmptiedOnItsOwn)
+{
+    UniformGrid grid = MakeGrid();
+    const Cells both = {{1, 2}, {4, 0}};
+    const Cells first = {{1, 2}};
+    const Cells second = {{4, 0}};
+    // Slot 3 goes into all three lists of both cells, so emptying the wrong list or cell shows.
+    for (const auto& [column, row] : both)
+    {
+        grid.AddDynamicObject(column, row, 3);
+        grid.AddStaticCircle(column, row, 3);
+        grid.AddStaticLineSegment(column, row, 3);
+    }
+    const auto expectListed = [&grid](const Cells& dynamic, const Cells& circles, const Cells& segments,
+                                      const char* when)
+    {
+        EXPECT_EQ(CellsListing(grid, 3, &GridCell::dynamicObjects), dynamic) << when;
+        EXPECT_EQ(CellsListing(grid, 3, &GridCell::staticCircles), circles) << when;
+        EXPECT_EQ(CellsListing(grid, 3, &GridCell::staticLineSegments), segments) << when;
+    };
+    expectListed(both, both, both, "filled");
+    const std::int32_t circleCapacity = grid.GetCell(1, 2).staticCircles.GetCapacity();
+    const std::int32_t segmentCapacity = grid.GetCell(1, 2).staticLineSegments.GetCapacity();
+
+    grid.ResetDynamicObjects(1, 2);
+    expectListed(second, both, both, "one dynamic list reset");
+
+    grid.ClearStaticCircles();
+    expectListed(second, {}, both, "circles cleared");
+    EXPECT_EQ(grid.GetCell(1, 2).staticCircles.GetCapacity(), circleCapacity);
+
+    // A cleared slot is no duplicate: it can be listed again, and clearing the segments leaves it.
+    grid.AddStaticCircle(1, 2, 3);
+    grid.ClearStaticLineSegments();
+    expectListed(second, first, {}, "segments cleared");
+    EXPECT_EQ(grid.GetCell(1, 2).staticLineSegments.GetCapacity(), segmentCapacity);
+
+    grid.ResetAllDynamicObjects();
+    expectListed({}, first, {}, "all dynamic lists reset");
 }
 
 TEST(Rectangles, Operations)
@@ -311,7 +353,14 @@
     UniformGrid read;
     CollisionTest::ExpectByteExactRoundTrip(grid, read);
     EXPECT_EQ(read.GetCell(2, 1).dynamicObjects.GetCapacity(), 20);
-    EXPECT_EQ(CellsListing(read, 2, false), CellsListing(grid, 2, false));
+    // FilledGrid enters slot 1 as a circle, slot 2 as a segment and slots 1 to 12 as dynamic
+    // objects of cell (2, 1).
+    EXPECT_EQ(CellsListing(read, 1, &GridCell::staticCircles),
+              CellsListing(grid, 1, &GridCell::staticCircles));
+    EXPECT_EQ(CellsListing(read, 2, &GridCell::staticLineSegments),
+              CellsListing(grid, 2, &GridCell::staticLineSegments));
+    const Cells lastCell = {{2, 1}};
+    EXPECT_EQ(CellsListing(read, 12, &GridCell::dynamicObjects), lastCell);
 
     UniformGrid target = MakeGrid();
     CollisionTest::ExpectEveryTruncationRejected(grid, target);
